The fuzz harness spells out the same checks several times. Device writes and debug lines go through two copies of one comparison, three counters repeat one check, and form fields are looked up in different ways. A wording or logic fix made in one copy can miss the others. Each of these checks should exist once, and checking one bridge message should be separate from deciding how many are due. What is checked and the existing mismatch messages must stay as they are. A missing form field, including a port field, should stop the harness with a message naming that field.

The function compare ends each input by holding the window and the simulated device against the model. Most of its length is repetition. TRANSMITTED, RECEIVED and CLIENTS ACTIVE are each checked by four lines that differ only in the widget, the label and the model value. Below them, the device writes and the debug lines are compared by two loops of the same shape, each followed by a size check of the same shape.

The two list comparisons are the copies that matter most, because their structure carries a decision. They walk the common prefix first, so that the first differing element is named, and only then compare the sizes to catch extra or missing elements. The comment explaining this order stands above the device writes only. Someone who improves one loop has no hint that the other follows the same rule, and the two can drift apart.

I want one function that compares any two lists in this way. A template over the element type of QList fits, because the writes are a QList of QByteArray and the debug lines are a QStringList. In Qt 5 a QStringList derives from QList<QString>, and template argument deduction accepts that base class, so both calls work without a cast. FakeHid::writtenReports returns its list by value, which binds to a const reference for the duration of the call.

The two loops really differ only in their text. Writes appear as hex, while debug lines appear in square brackets. I put this difference into two small overloads named shown, one for QByteArray and one for QString. The alternative is to pass a formatting lambda to each call, but that brings the noise back into compare. With overloads the element type alone picks the form, and the exact match prevents a QByteArray from being converted to a QString first.

The brackets deserve a short comment of their own. A debug line may end in a space, and without a visible boundary a failure caused by that space would print two texts that look identical. Once the brackets live in a helper away from the loop, a reader could take them for decoration and drop them, so the reason belongs next to the code.

The message texts should come out exactly as they do now, since they are what a person reads after an abort. The shared function takes the kind of element as text, "device write" or "debug line", and forms the plural by appending an s. Suppose write 0 holds the bytes 00 01 and the model expects 00 02. The present lines print "device write 0 is 0001, expected 0002", and the new ones assemble the same sentence from the kind, the index and the two hex strings.

The size check works out the same way. With 3 debug lines against 4 in the model and a matching prefix, the loop stops after index 2 under both versions. The final check then fails with "3 debug lines, expected 4". Two empty lists run no iteration and pass the size check, as before.

Placeholder substitution needs some care, because debug lines are arbitrary text and may contain a percent sign followed by a digit. The present code passes both lines in one two-argument call to arg, which substitutes them together, so the first line cannot swallow the second. I keep that form in the shared function. The kind and the index are filled in beforehand, and neither of them contains a placeholder.

For the counters, a small checkCount takes the field, its label and the expected int. If TRANSMITTED shows 2 and the model says 3, the result is still "TRANSMITTED shows 2, expected 3". The client count comes from the size of a standard set, which is unsigned and wider than int. I cast it explicitly at the call, which is harmless because the harness has only ClientCount clients to register.

The device read has a different kind of awkwardness. Its innermost loop decides how many copies a client is owed and also waits for a datagram, takes it, compares its bytes and checks the sender port, all two loops deep. I move the handling of one datagram into expectMessage, which leaves the loop to state only the rule: one copy for a metering message and three otherwise. The wait of 1000 ms, the order of the three checks and their messages carry over, and the two hex conversions there can use shown as well.

In setUp the form widgets are found in two styles. Four lookups are followed by one combined check that says "form widgets not found" without saying which one is missing. The lookups for LISTEN and the three destination ports have no check at all and call setText directly on the result. If one of those fields were renamed in the form, findChild would return a null pointer and the harness would crash inside setText with no explanation.

One templated formWidget covers both styles. It looks the widget up in harness->window, aborts through check if the result is null, and names the widget in the message. This is the one visible difference: if lineEdit_clients were missing, the text would change from "form widgets not found" to "form widget lineEdit_clients not found", and a missing lineEdit_LISTEN would get a message of the same form instead of a null dereference. With every widget present, setUp stores the same pointers and writes the same port numbers. The local pointer w has no remaining use, so it goes too.

I considered going further and describing the counters as a table of field, label and expected value that compare loops over. For three entries that costs more to read than three calls, and it hides the order in which the checks run. I also leave the status check and the open-handle check written out, since each has its own form in compare and neither gains from a helper.

This code is itself a test, so what needs pinning down is that it still fails where it should. Normal inputs should run through as they do now. To exercise the messages, it is enough to falsify one model value at a time locally: a counter, a byte in an expected write, a debug line, and an additional element at the end of a list. Each should abort with the same sentence as before. A misspelled name passed to formWidget should abort and print that name.

@@ -84,6 +84,42 @@
 {
     if (!ok)
         fail(what);
+}
+
+// How a value appears in a failure message: bytes in hex, text in brackets, so that a space at
+// either end of it can be seen.
+QString shown(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+QString shown(const QString &text)
+{
+    return QStringLiteral("[%1]").arg(text);
+}
+
+void checkCount(const QLineEdit *field, const QString &label, int expected)
+{
+    check(field->text() == QString::number(expected),
+        QStringLiteral("%1 shows %2, expected %3").arg(label, field->text()).arg(expected));
+}
+
+// Comparing element by element first names the first differing one; the size check then catches
+// extra or missing ones. The kind is the singular, such as "debug line".
+template <typename T>
+void checkSequence(const QList<T> &actual, const QList<T> &expected, const QString &kind)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i)
+        check(actual[i] == expected[i],
+            QStringLiteral("%1 %2 is %3, expected %4")
+                .arg(kind)
+                .arg(i)
+                .arg(shown(actual[i]), shown(expected[i])));
+    check(actual.size() == expected.size(),
+        QStringLiteral("%1 %2s, expected %3")
+            .arg(actual.size())
+            .arg(kind)
+            .arg(expected.size()));
 }
 
 // Mirrors BridgeFormat::nextCount: 41 becomes 42, INT_MAX becomes INT_MIN.
@@ -165,6 +201,16 @@
     fail(QStringLiteral("cannot bind the clients"));
 }
 
+// The window's widget of that object name; a name the form does not have ends the run.
+template <typename Widget>
+Widget *formWidget(const char *name)
+{
+    Widget *widget = harness->window->findChild<Widget *>(QString::fromLatin1(name));
+    check(widget != nullptr,
+        QStringLiteral("form widget %1 not found").arg(QLatin1String(name)));
+    return widget;
+}
+
 void setUp()
 {
     // Static so the directory outlives every input; the variables are set before the application
@@ -184,25 +230,20 @@
 
     harness = new Harness;
     harness->window = new MainWindow;
-    MainWindow *w = harness->window;
-    harness->status = w->findChild<QLabel *>(QStringLiteral("label_status_connection"));
-    harness->transmitted = w->findChild<QLineEdit *>(QStringLiteral("lineEdit_send"));
-    harness->received = w->findChild<QLineEdit *>(QStringLiteral("lineEdit_received"));
-    harness->clients = w->findChild<QLineEdit *>(QStringLiteral("lineEdit_clients"));
-    check(harness->status && harness->transmitted && harness->received && harness->clients,
-        QStringLiteral("form widgets not found"));
+    harness->status = formWidget<QLabel>("label_status_connection");
+    harness->transmitted = formWidget<QLineEdit>("lineEdit_send");
+    harness->received = formWidget<QLineEdit>("lineEdit_received");
+    harness->clients = formWidget<QLineEdit>("lineEdit_clients");
 
     bindClients();
     // Probed on Any so the port is free on every address; the window reads it from the LISTEN
     // field when it starts.
     harness->listenPort = freePort(QHostAddress(QHostAddress::Any));
-    w->findChild<QLineEdit *>(QStringLiteral("lineEdit_LISTEN"))
-        ->setText(QString::number(harness->listenPort));
+    formWidget<QLineEdit>("lineEdit_LISTEN")->setText(QString::number(harness->listenPort));
     // All three destination ports on the clients' port: a message reaches each client once,
     // or three times unless it is a metering message.
     for (const char *field : {"lineEdit_METERING", "lineEdit_CONFIGURATION", "lineEdit_CUSTOM"})
-        w->findChild<QLineEdit *>(QString::fromLatin1(field))
-            ->setText(QString::number(harness->clientPort));
+        formWidget<QLineEdit>(field)->setText(QString::number(harness->clientPort));
 }
 
 void discardClientInput()
@@ -268,6 +309,22 @@
         return; // no notification reaches an unbound socket
     invoke("receiveUdp");
     modelDrain(model);
+}
+
+// Takes one datagram from the client's socket, waiting up to a second for it, and checks that it
+// is the given message, sent from the LISTEN port.
+void expectMessage(const Client &c, const QByteArray &message)
+{
+    if (!c.socket->hasPendingDatagrams())
+        c.socket->waitForReadyRead(1000);
+    check(c.socket->hasPendingDatagrams(),
+        QStringLiteral("client %1 missed a bridge message").arg(c.key));
+    const QNetworkDatagram got = c.socket->receiveDatagram();
+    check(got.data() == message,
+        QStringLiteral("client %1 got %2, expected %3")
+            .arg(c.key, shown(got.data()), shown(message)));
+    check(got.senderPort() == harness->listenPort,
+        QStringLiteral("bridge message not sent from the LISTEN port"));
 }
 
 // One device read of the given bytes on a poll tick, and what the clients must receive.
@@ -297,19 +354,8 @@
             continue;
         // All three destination ports are the clients' one port, so a non-metering message arrives
         // three times and a metering one once.
-        for (int copy = 0; copy < (metering ? 1 : 3); ++copy) {
-            if (!c.socket->hasPendingDatagrams())
-                c.socket->waitForReadyRead(1000);
-            check(c.socket->hasPendingDatagrams(),
-                QStringLiteral("client %1 missed a bridge message").arg(c.key));
-            const QNetworkDatagram got = c.socket->receiveDatagram();
-            check(got.data() == message,
-                QStringLiteral("client %1 got %2, expected %3")
-                    .arg(c.key, QString::fromLatin1(got.data().toHex()),
-                        QString::fromLatin1(message.toHex())));
-            check(got.senderPort() == harness->listenPort,
-                QStringLiteral("bridge message not sent from the LISTEN port"));
-        }
+        for (int copy = 0; copy < (metering ? 1 : 3); ++copy)
+            expectMessage(c, message);
     }
 }
 
@@ -354,44 +400,14 @@
 {
     check(harness->status->text() == (model.running ? "running" : "stopped"),
         QStringLiteral("status shows %1").arg(harness->status->text()));
-    check(harness->transmitted->text() == QString::number(model.transmitted),
-        QStringLiteral("TRANSMITTED shows %1, expected %2")
-            .arg(harness->transmitted->text())
-            .arg(model.transmitted));
-    check(harness->received->text() == QString::number(model.received),
-        QStringLiteral("RECEIVED shows %1, expected %2")
-            .arg(harness->received->text())
-            .arg(model.received));
-    check(harness->clients->text() == QString::number(model.registered.size()),
-        QStringLiteral("CLIENTS ACTIVE shows %1, expected %2")
-            .arg(harness->clients->text())
-            .arg(model.registered.size()));
+    checkCount(harness->transmitted, QStringLiteral("TRANSMITTED"), model.transmitted);
+    checkCount(harness->received, QStringLiteral("RECEIVED"), model.received);
+    checkCount(harness->clients, QStringLiteral("CLIENTS ACTIVE"),
+        static_cast<int>(model.registered.size()));
     check(FakeHid::openHandles() == (model.running ? 1 : 0), QStringLiteral("open device handles"));
 
-    const QList<QByteArray> writes = FakeHid::writtenReports();
-    // Comparing element by element first names the first differing write; the size check then
-    // catches extra or missing ones.
-    for (int i = 0; i < writes.size() && i < model.writes.size(); ++i)
-        check(writes[i] == model.writes[i],
-            QStringLiteral("device write %1 is %2, expected %3")
-                .arg(i)
-                .arg(QString::fromLatin1(writes[i].toHex()),
-                    QString::fromLatin1(model.writes[i].toHex())));
-    check(writes.size() == model.writes.size(),
-        QStringLiteral("%1 device writes, expected %2")
-            .arg(writes.size())
-            .arg(model.writes.size()));
-
-    const QStringList &lines = harness->debugLines;
-    for (int i = 0; i < lines.size() && i < model.debugLines.size(); ++i)
-        check(lines[i] == model.debugLines[i],
-            QStringLiteral("debug line %1 is [%2], expected [%3]")
-                .arg(i)
-                .arg(lines[i], model.debugLines[i]));
-    check(lines.size() == model.debugLines.size(),
-        QStringLiteral("%1 debug lines, expected %2")
-            .arg(lines.size())
-            .arg(model.debugLines.size()));
+    checkSequence(FakeHid::writtenReports(), model.writes, QStringLiteral("device write"));
+    checkSequence(harness->debugLines, model.debugLines, QStringLiteral("debug line"));
 
     // Each expected datagram was already taken in deviceRead, so anything left was sent without
     // the model predicting it.
